The tests for failed saves each check a different part of what a failed save must leave alone. Some compare the pane's file size, others the failure count or the directory's contents, and none checks them together. After a write, flush, rename or delete error, no test saves the same pane again, although keeping it modified exists for exactly that. Hold the failing saves in the Writer tests to one common set of expectations, and show that the pane saves correctly, or its file is deleted, once the obstacle is gone. Lose no existing check.

I start from what the failing-save tests in the Writer group check today. Each one captures standard output, calls SavePane, compares the message and then lists a few facts about the pane and the directory by hand. The lists were evidently written one at a time, because they do not all agree on what a failed save has to leave alone.

The gaps are easy to name. The I/O error test counts ReportedFailures but says nothing about FileSize. The disk-full loop checks FileSize but not ReportedFailures. The two tests of an emptied pane whose file cannot be deleted check the file's bytes, Modified and Exists, but not whether something new lies beside the file. The fsync case at the end of the disk-full test checks only the message, the bytes and the directory, and it never sets Modified at all.

The second gap matters more to a user. A failed save keeps the pane modified so that the user can free some space or fix a permission and save again. Only the test of a file that appeared under the pane's name does that second save. The others call ClearPane right after the failure, or simply end. A file record left closed but otherwise in a bad state by a failed write or a failed commit would therefore pass all of them.

I want both gaps closed in one place, so Writer becomes a small fixture class derived from StoreTest instead of an alias for it. TEST_F accepts it under the same name, so the tests that do not need the new members stay as they are. The alternative is to copy the missing EXPECT lines into each test, but that would repeat the habit that let the lists drift apart.

ExpectFailedSave states what a failed save must leave. It marks the current pane modified and records the files with their bytes, the unit names, the file name, Exists, FileSize and ReportedFailures. It then saves and compares. The message must be exact, one failure must be counted, StoreStatus must be back to StatusOk, and the directory must hold the same files with the same bytes. Comparing the whole directory covers both the old file and any stray temporary file.

The order of the steps around an injected fault needs care. The snapshot reads files, and I do not want any of those reads to use up a fault meant for the save. So the helper takes the injection as a callable and runs it after the snapshot, just before SavePane, and it clears the faults before it compares. A test without a fault, such as the one for a read-only file, leaves that argument out.

Two facts need a more cautious treatment. I compare FileSize only when the pane still holds units, because the present checks say nothing about the size of an emptied pane after a failed delete. The closed state of FileVar after a failed save is asserted today only for disk-full and I/O errors, so those two tests keep that check themselves. Putting it into the helper would assert it for refused creates and deletes as well, where I would only be guessing.

For the second save there are two counterparts. ExpectSaved requires the named file to hold the given bytes, everything beside it to be unchanged, Modified to be false, Exists to be true, FileSize to match and the file record to be closed. ExpectDeleted does the same for an emptied pane, whose file must disappear. Both also require that ReportedFailures does not move.

Take the case of OsOp::Rename failing with EACCES. Under the present lines the test sees "Error writing file" with the pane's file name, one more reported failure and the old bytes in LIB.ZKB, then clears the pane. Under the new lines it sees all of that plus an unchanged FileSize and unchanged unit names. It then saves the same pane without a fault and expects LIB.ZKB to hold the canonical library of units A and B.

The disk-full loop is the heavier example. With four writes and two kinds of fault it runs eight rounds. In the round with a short write at write 1, the present lines stop once the old file is confirmed. The new lines go on to save again and expect the complete result, which is the library without its sixth unit and with the six added units at the end. Since that replaces LIB.ZKB, each round has to put the old library back before the next one loads it.

Read-only files need a way back to being writable. MakeWritable adds the owner-write bit, which is the bit that the file services look at when they refuse to replace or delete a file. With it, the read-only library is refused first and saved afterwards from the same pane, and the emptied pane deletes its file on the second attempt.

I also add one case that no present test resembles, in which several different failures hit the same pane in a row. A write error, a full disk at a write, a refused rename and a full disk at the fsync follow one another without a reload, and then a save succeeds. This pins down that each report names its own failure, since "Error writing file" and "Disk full" alternate with the cause, and that nothing from one attempt carries over into the next.

No existing check may get weaker on the way. Comparing with a snapshot could hide damage done before the save, so I keep the direct comparisons with the old bytes wherever a test has them, and also the comparison of FileSize with old.size() in the disk-full loop. The Exists checks stay just as strict, because Load asserts that the file exists, and the test of a file that appeared keeps its own EXPECT_FALSE.

The expectation of a successful second save rests on the file services starting a file anew each time, which is how CreateReplacing is described, and on SavePane preparing its file record for every save. The existing test that saves again after a refused create already relies on the latter. I therefore expect the new checks to hold with the program as it stands, and a failure in one of them would probably point to a real defect in saving.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "common/blocks.h"
@@ -16,7 +18,87 @@
 
 namespace {
 
-using Writer = StoreTest;
+// What a failed save leaves as it was, and what the save after it does, is
+// told here once, so that each way of failing is held to all of it.
+class Writer : public StoreTest {
+ protected:
+  static void MakeWritable(const std::string& name) {
+    fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // The files of the test's directory by host name, each with its bytes.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : Entries()) files[name] = Get(name);
+    return files;
+  }
+
+  // Marks the current pane modified and saves it in batch mode; the save must
+  // fail and report `message` with the pane's file name. `inject` runs right
+  // before the save, so that no other call meets its fault; no fault is left
+  // afterwards.
+  void ExpectFailedSave(
+      const std::string& message, const std::string& where, const std::function<void()>& inject = [] {}) {
+    SCOPED_TRACE(where);
+    PaneRec& p = CurrentPane();
+    p.Modified = true;
+    const std::map<std::string, Bytes> files = Files();
+    const std::vector<std::string> units = Names(CurPane);
+    const std::string fileName = p.FileName.str();
+    const bool exists = p.Exists;
+    const std::int32_t size = p.FileSize;
+    const std::uint32_t failures = ReportedFailures;
+    OsClearFaults();
+    inject();
+    testing::internal::CaptureStdout();
+    SavePane();
+    const std::string out = testing::internal::GetCapturedStdout();
+    OsClearFaults();
+    EXPECT_EQ(out, message + " (" + fileName + ").\n");
+    EXPECT_EQ(ReportedFailures, failures + 1);
+    EXPECT_EQ(StoreStatus, StatusOk);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Names(CurPane), units);
+    EXPECT_EQ(p.FileName.str(), fileName);
+    EXPECT_EQ(p.Exists, exists);
+    EXPECT_TRUE(p.Modified);
+    if (!units.empty()) {
+      EXPECT_EQ(p.FileSize, size);
+    }
+  }
+
+  // Saves the current pane, which must leave `want` in the host file `name`
+  // and everything beside it as it was.
+  void ExpectSaved(const std::string& name, const Bytes& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::map<std::string, Bytes> files = Files();
+    files[name] = want;
+    const std::uint32_t failures = ReportedFailures;
+    SavePane();
+    EXPECT_EQ(StoreStatus, StatusOk);
+    EXPECT_EQ(ReportedFailures, failures);
+    EXPECT_EQ(Files(), files);
+    const PaneRec& p = CurrentPane();
+    EXPECT_FALSE(p.Modified);
+    EXPECT_TRUE(p.Exists);
+    EXPECT_EQ(p.FileSize, static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(p.FileVar.Mode, FileMode::Closed);
+  }
+
+  // Saves the current pane, which holds no unit: its host file `name` goes.
+  void ExpectDeleted(const std::string& name, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::map<std::string, Bytes> files = Files();
+    files.erase(name);
+    const std::uint32_t failures = ReportedFailures;
+    SavePane();
+    EXPECT_EQ(StoreStatus, StatusOk);
+    EXPECT_EQ(ReportedFailures, failures);
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(CurrentPane().Modified);
+    EXPECT_FALSE(CurrentPane().Exists);
+  }
+};
 
 std::vector<UnitDesc> ThreeUnits() {
   UnitDesc c;
@@ -107,14 +189,11 @@
   MakeReadOnly("RO.ZKB");
   Load("RO.ZKB");
   RemoveUnit(EntryNo(0));
-  PaneRec& p = Panes[0];
-  p.Modified = true;
-  testing::internal::CaptureStdout();
-  SavePane();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing file (" + p.FileName.str() + ").\n");
+  ExpectFailedSave("Error writing file", "read-only");
   EXPECT_EQ(Get("RO.ZKB"), BuildUnit(FullDesc("A", 1)));
-  EXPECT_TRUE(p.Modified);
-  EXPECT_TRUE(p.Exists);
+
+  MakeWritable("RO.ZKB");
+  ExpectDeleted("RO.ZKB", "writable again");
 }
 
 TEST_F(Writer, AFileThatCannotBeCreatedIsAnErrorWritingFile) {
@@ -127,20 +206,17 @@
   for (const Case& c : cases) {
     Load("RO.ZKB");
     ASSERT_EQ(StoreStatus, StatusOk);
-    PaneRec& p = Panes[0];
-    p.FileName = FullFileName(c.target);
-    p.Modified = true;
-    const std::int32_t size = p.FileSize;
-    testing::internal::CaptureStdout();
-    SavePane();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing file (" + p.FileName.str() + ").\n")
-        << c.target;
-    EXPECT_TRUE(p.Modified) << c.target;
-    EXPECT_EQ(p.FileSize, size);
-    EXPECT_EQ(Get("RO.ZKB"), lib);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"RO.ZKB"})) << c.target;
+    Panes[0].FileName = FullFileName(c.target);
+    ExpectFailedSave("Error writing file", c.target);
+    EXPECT_EQ(Get("RO.ZKB"), lib) << c.target;
     ClearPane();
   }
+
+  // A pane refused for its read-only file is saved once that is writable.
+  Load("RO.ZKB");
+  ExpectFailedSave("Error writing file", "still read-only");
+  MakeWritable("RO.ZKB");
+  ExpectSaved("RO.ZKB", CanonicalLibrary(ThreeUnits()), "writable again");
 }
 
 TEST_F(Writer, ADiskFullAtAnyWriteKeepsTheOldFile) {
@@ -166,7 +242,6 @@
     const Bytes unit = Canonical(d);
     saved.insert(saved.end(), unit.begin(), unit.end());
   }
-  const std::set<std::string> files = Entries();
   auto prepare = [this] {
     Load("LIB.ZKB");
     RemoveUnit(EntryNo(5));
@@ -192,42 +267,37 @@
   for (const Fault& fault : faults) {
     for (std::size_t n = 1; n <= writes; ++n) {
       prepare();
-      PaneRec& p = Panes[0];
-      if (fault.shortWrite) {
-        OsShortNth(OsOp::Write, n, 5);
-      } else {
-        OsFailNth(OsOp::Write, n, ENOSPC);
-      }
-      testing::internal::CaptureStdout();
-      SavePane();
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Disk full (" + p.FileName.str() + ").\n")
-          << fault.what << " at write " << n;
-      EXPECT_EQ(Get("LIB.ZKB"), old) << fault.what << " at write " << n;
-      EXPECT_EQ(Entries(), files) << fault.what << " at write " << n;
-      EXPECT_TRUE(p.Modified);
-      EXPECT_TRUE(p.Exists);
-      EXPECT_EQ(p.FileSize, static_cast<std::int32_t>(old.size()));
-      EXPECT_EQ(p.FileVar.Mode, FileMode::Closed);
-      OsClearFaults();
+      const std::string where = std::string(fault.what) + " at write " + std::to_string(n);
+      ExpectFailedSave("Disk full", where, [&] {
+        if (fault.shortWrite) {
+          OsShortNth(OsOp::Write, n, 5);
+        } else {
+          OsFailNth(OsOp::Write, n, ENOSPC);
+        }
+      });
+      EXPECT_EQ(Get("LIB.ZKB"), old) << where;
+      EXPECT_EQ(Panes[0].FileSize, static_cast<std::int32_t>(old.size())) << where;
+      EXPECT_EQ(Panes[0].FileVar.Mode, FileMode::Closed) << where;
+      // With room on the disk again the same pane is saved whole.
+      ExpectSaved("LIB.ZKB", saved, where + ", room again");
       ClearPane();
+      Put("LIB.ZKB", old);
     }
   }
 
   // The final flush meeting a full disk is a full disk too.
   Load("LIB.ZKB");
-  OsFailNth(OsOp::Fsync, 1, ENOSPC);
-  testing::internal::CaptureStdout();
-  SavePane();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Disk full (" + Panes[0].FileName.str() + ").\n");
+  ExpectFailedSave("Disk full", "ENOSPC at the fsync", [] { OsFailNth(OsOp::Fsync, 1, ENOSPC); });
   EXPECT_EQ(Get("LIB.ZKB"), old);
-  EXPECT_EQ(Entries(), files);
+  ExpectSaved("LIB.ZKB", CanonicalLibrary(descs), "ENOSPC at the fsync, room again");
 }
 
 // An error that the system reports anywhere in a save is a failed save:
 // the old file stays, nothing new is left beside it, the pane stays
-// modified, and the program goes on.
+// modified, and the program goes on: the next save of the pane succeeds.
 TEST_F(Writer, AnIoErrorOfASaveIsAFailedSaveThatKeepsTheOldFile) {
-  const Bytes old = BuildLibrary({FullDesc("A", 1), FullDesc("B", 2)});
+  const std::vector<UnitDesc> descs = {FullDesc("A", 1), FullDesc("B", 2)};
+  const Bytes old = BuildLibrary(descs);
   struct Case {
     OsOp op;
     std::size_t n;
@@ -242,22 +312,10 @@
     Put("LIB.ZKB", old);
     Load("LIB.ZKB");
     ASSERT_EQ(StoreStatus, StatusOk);
-    PaneRec& p = Panes[0];
-    p.Modified = true;
-    const std::uint32_t failures = ReportedFailures;
-    OsClearFaults();
-    OsFailNth(c.op, c.n, c.err);
-    testing::internal::CaptureStdout();
-    SavePane();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing file (" + p.FileName.str() + ").\n")
-        << where;
-    EXPECT_EQ(ReportedFailures, failures + 1) << where;
+    ExpectFailedSave("Error writing file", where, [&c] { OsFailNth(c.op, c.n, c.err); });
     EXPECT_EQ(Get("LIB.ZKB"), old) << where;
-    EXPECT_EQ(Entries(), (std::set<std::string>{"LIB.ZKB"})) << where;
-    EXPECT_TRUE(p.Modified) << where;
-    EXPECT_TRUE(p.Exists) << where;
-    EXPECT_EQ(p.FileVar.Mode, FileMode::Closed) << where;
-    OsClearFaults();
+    EXPECT_EQ(Panes[0].FileVar.Mode, FileMode::Closed) << where;
+    ExpectSaved("LIB.ZKB", CanonicalLibrary(descs), where + ", saved again");
     ClearPane();
   }
 }
@@ -268,17 +326,9 @@
     Put("LIB.ZKB", old);
     Load("LIB.ZKB");
     RemoveUnit(EntryNo(0));
-    PaneRec& p = Panes[0];
-    p.Modified = true;
-    OsFailNth(OsOp::Unlink, 1, err);
-    testing::internal::CaptureStdout();
-    SavePane();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing file (" + p.FileName.str() + ").\n")
-        << std::strerror(err);
+    ExpectFailedSave("Error writing file", std::strerror(err), [err] { OsFailNth(OsOp::Unlink, 1, err); });
     EXPECT_EQ(Get("LIB.ZKB"), old);
-    EXPECT_TRUE(p.Modified);
-    EXPECT_TRUE(p.Exists);
-    OsClearFaults();
+    ExpectDeleted("LIB.ZKB", std::string(std::strerror(err)) + ", saved again");
     ClearPane();
   }
 }
@@ -293,26 +343,43 @@
   // As a pane that was loaded from the missing NEW.ZKB and got a unit.
   p.FileName = FullFileName("NEW.ZKB");
   p.Exists = false;
-  p.Modified = true;
   const Bytes theirs = BuildUnit(FullDesc("THEIRS", 3));
   Put("NEW.ZKB", theirs);
-  testing::internal::CaptureStdout();
-  SavePane();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing file (" + p.FileName.str() + ").\n");
+  ExpectFailedSave("Error writing file", "a file that appeared");
   EXPECT_EQ(Get("NEW.ZKB"), theirs);
-  EXPECT_TRUE(p.Modified);
   EXPECT_FALSE(p.Exists);
 
   // Gone again: the save makes it, and later saves replace their own file.
   fs::remove("NEW.ZKB");
-  SavePane();
-  EXPECT_EQ(StoreStatus, StatusOk);
-  EXPECT_EQ(Get("NEW.ZKB"), Canonical(FullDesc("A", 1)));
-  EXPECT_TRUE(p.Exists);
+  const Bytes own = Canonical(FullDesc("A", 1));
+  ExpectSaved("NEW.ZKB", own, "gone again");
   p.Modified = true;
-  SavePane();
-  EXPECT_FALSE(p.Modified);
+  ExpectSaved("NEW.ZKB", own, "over its own file");
   EXPECT_EQ(Entries(), (std::set<std::string>{"A.ZKM", "NEW.ZKB"}));
+}
+
+// Nothing of one failed save carries over into the next: each failure is
+// reported as what it is, and the pane is saved whole once nothing fails.
+TEST_F(Writer, FailuresInARowKeepThePaneUntilASaveSucceeds) {
+  const std::vector<UnitDesc> descs = ThreeUnits();
+  Put("LIB.ZKB", BuildLibrary(descs));
+  Load("LIB.ZKB");
+  ASSERT_EQ(StoreStatus, StatusOk);
+  struct Case {
+    OsOp op;
+    int err;
+    const char* message;
+  } cases[] = {
+      {OsOp::Write, EIO, "Error writing file"},
+      {OsOp::Write, ENOSPC, "Disk full"},
+      {OsOp::Rename, EACCES, "Error writing file"},
+      {OsOp::Fsync, ENOSPC, "Disk full"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(OsOpName(c.op)) + " " + std::strerror(c.err);
+    ExpectFailedSave(c.message, where, [&c] { OsFailNth(c.op, 1, c.err); });
+  }
+  ExpectSaved("LIB.ZKB", CanonicalLibrary(descs), "after the failures");
 }
 
 TEST_F(Writer, PathTitleCutsTheMiddleDirectories) {
